When the growth model refuses its input, the error does not say which value is at fault, so in a long series someone has to search for it by hand. A negative time is even reported as "not finite", which is wrong. The errors for a bad group index, value or time, and for a hip in two groups, should identify the offending value and state the actual problem.

The input check raises std::invalid_argument with fixed texts. `checkValue` has one text for a bad group index and one for everything else. The check for a hip that appears in two groups has a third. None of them contains anything from the `GrowthValue` being refused, although its hip, group, months and value are all at hand when the exception is thrown. The second text is also wrong in one case: the condition includes `v.months < 0`, so a perfectly finite time of -3 is reported as "value or time not finite", which sends the reader looking for a NaN that does not exist.

I want a small helper in front of `checkValue` that turns a `GrowthValue` into a short description of its hip, months and value. All the messages can then end with the same description in parentheses. The hip alone would not be enough, because a hip usually has several values; the months and the value narrow it down to one row in practice. A position in the input vector would be exact, but it means little once the caller has built that vector from other data, and `checkValue` does not receive it. Plain `std::to_string` gives six decimals, which is a little clumsy but adequate for an error text.

The existing sentences stay as the beginning of the messages where they are correct, so anyone who recognises or searches for them still finds them. The exception type stays std::invalid_argument, which is what callers of the growth model are promised for these inputs. Only the negative time gets a new sentence. Take hip 7 in group 0 with months -3 and value 0.9. Today this gives "growth model: value or time not finite"; afterwards it gives "growth model: negative time (hip 7, -3.000000 months, value 0.900000)". If hip 7 first appears in group 0 and then in group 1 at 12 months with value 0.9, today's text is "growth model: a hip in two groups". The new one continues with ": 0 and 1 (hip 7, 12.000000 months, value 0.900000)".

The order of the tests matters. The finite test has to come before the sign test, because minus infinity compares true with < 0 and would be called negative, while NaN compares false with < 0 and would pass a sign test on its own. A time of minus infinity is caught by the finite test too, and "not finite" is the right description for it. The comment about NaN has to move with the split. For the two groups, the group recorded at the hip's first value is named first and the conflicting one second, and the description belongs to the later value, where the conflict is discovered.

No input changes between accepted and refused, so valid data is unaffected. A test should pin down that a negative time is called negative and not "not finite", that a NaN time still counts as not finite, and that each message contains the hip number. It should not compare the printed form of a NaN, since its sign may differ between platforms.

@@ -21,12 +21,24 @@
 
 constexpr double kKnotMonths = 12;
 
+// Identifies a refused value in a message: "hip 7, 12.000000 months, value 0.900000". A hip has
+// several values, so its number alone would not be enough.
+std::string describeValue(const GrowthValue& v) {
+    return "hip " + std::to_string(v.hip) + ", " + std::to_string(v.months) + " months, value " +
+           std::to_string(v.value);
+}
+
 void checkValue(const GrowthValue& v, int groupCount) {
     if (v.group < 0 || v.group >= groupCount)
-        throw std::invalid_argument("growth model: group index out of range");
-    // NaN compares false with < 0, so the finite test is what rejects a time that is not a number.
-    if (!std::isfinite(v.value) || !std::isfinite(v.months) || v.months < 0)
-        throw std::invalid_argument("growth model: value or time not finite");
+        throw std::invalid_argument("growth model: group index out of range: " +
+                                    std::to_string(v.group) + ", expected 0 to " +
+                                    std::to_string(groupCount - 1) + " (" + describeValue(v) + ")");
+    // Comes before the test of the sign: NaN compares false with < 0 and would pass that one.
+    if (!std::isfinite(v.value) || !std::isfinite(v.months))
+        throw std::invalid_argument("growth model: value or time not finite (" + describeValue(v) +
+                                    ")");
+    if (v.months < 0)
+        throw std::invalid_argument("growth model: negative time (" + describeValue(v) + ")");
 }
 
 // One name per term of timeTerms(), in the same order: buildColumns() makes a column of each name
@@ -49,10 +61,12 @@
         // Hips get dense indices in the order they first appear: hips 7, 3, 7 become 0, 1, 0. The
         // first value fixes the hip's group and later ones must agree.
         const auto [it, inserted] = hipIndex.try_emplace(v.hip, static_cast<int>(hipGroup.size()));
-        if (inserted)
-            hipGroup.push_back(v.group);
-        else if (hipGroup[static_cast<std::size_t>(it->second)] != v.group)
-            throw std::invalid_argument("growth model: a hip in two groups");
+        if (inserted) hipGroup.push_back(v.group);
+        const int firstGroup = hipGroup[static_cast<std::size_t>(it->second)];
+        if (firstGroup != v.group)
+            throw std::invalid_argument("growth model: a hip in two groups: " +
+                                        std::to_string(firstGroup) + " and " +
+                                        std::to_string(v.group) + " (" + describeValue(v) + ")");
         present.insert(v.group);
     }
     // Without values there are no columns and groupDummy_ stays empty, so designRow() needs a
